When an archive that needs no file system reader asks for an idle worker, it gets whichever was kept last, even one that reads file systems while a plain one is waiting. The next disk image then finds no suitable idle worker, and a new one has to load The Sleuth Kit again. An idle worker that has ended in the meantime can also be handed out while a usable one waits behind it. Idle workers that read file systems should be spared while a plain one will do, and unusable ones should be ended and passed over.

takeIdleWorker searches p.idle from the back with the predicate `w.images || !images`. For a request with images true, this accepts only workers that read file systems. For a request with images false, the predicate is true for every worker, so the search stops at the last element whatever it is. The result is correct, since a worker that reads file systems can read other archives too, but it uses up the more expensive worker for no reason.

The expense is real. A worker with images set loads The Sleuth Kit before its sandbox, which costs some 15 ms and 6 MiB more than a plain worker. RemoteArchive tries takeIdleWorker first and falls back to spawnWorker when it returns false. So each time a plain archive takes the only idle worker with images set, a disk image that arrives meanwhile pays for another one.

Take an idle list of A with images false, then B with images true, both usable. A request with images false gets B under the present lines, because B is last and `!images` is true. A following request with images true finds only A, for which `w.images || !images` is false, so the function returns false and a new worker is spawned. With the new lines, the first request looks for the last worker whose images equals false and gets A. The second request then gets B, and nothing is spawned.

The second weakness is that takeIdleWorker never asks whether the worker it picked is still usable. Suppose the list is A then C, both plain, and C has ended while idle. Today the function copies C out and returns true. RemoteArchive does check workerReady on a reused worker and calls endWorker, so nothing breaks, but it probably goes on to a fresh worker although A was waiting. With the new lines, ready returns false for C, C is ended, and the next pass of the loop returns A.

I considered only sorting the list by images, or keeping two lists. Two lists would affect everything else that handles p.idle, and sorting would lose the order in which workers were kept, which the search from the back relies on. A helper, takeFitting, that searches for an exact match first and falls back to a worker with images set only for a plain request, keeps one list and its order. Among workers of the same sort, the one kept last is still tried first.

Locking shapes the rest. endWorker takes the pool's mutex itself, and std::mutex is not recursive, so takeIdleWorker must not hold it when it ends a worker. I therefore let takeFitting hold the lock only while it searches and erases, and run ready and endWorker outside it. By then the worker is off the idle list, so no other thread can take it from there. Each pass removes one element, so the loop stops once no worker fits, and it allocates nothing, so there is no std::bad_alloc to handle.

A few cases deserve care. A plain request with only workers that read file systems idle must still get one, and the second search sees to that. A request with images true must never get a plain worker, and the fallback is guarded by `!images`. When unusable workers were ended and none is left, `worker` comes back reset by endWorker where today a false return leaves it untouched; RemoteArchive passes the same object to spawnWorker, which fills it in on success. The caller's own workerReady check stays useful, since a worker can end just after it is handed out.

A test can build WorkerProcess values around socketpairs, with no process behind them, and pass them to keepIdle with no spawner set. It should pin down that the plain worker is taken before the other, that the other remains for a request with images true, and that it still serves a plain request when it is alone. A further case closes the far end of the last kept socket and expects the one before it. Since takeFitting uses std::next, I also include <iterator> directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +29,7 @@
     pid_t parentPid = -1;
     std::mutex spawning;  // one request to the parent at a time
     std::mutex mutex;     // guards the lists, and requests to end a worker
-    std::vector<detail::WorkerProcess> idle;
+    std::vector<detail::WorkerProcess> idle;  // in the order they were kept
     std::vector<detail::WorkerProcess> live;  // every worker, to end them all
     std::atomic<std::int64_t> stallMillis{10000};
     std::function<bool(detail::WorkerProcess&)> spawner;  // tests' own workers
@@ -61,6 +62,26 @@
     pollfd fds[2] = {{w.socket, POLLIN, 0}, {w.pidfd, POLLIN, 0}};
     if (::poll(fds, w.pidfd >= 0 ? 2 : 1, 0) < 0) return false;
     return fds[0].revents == 0 && fds[1].revents == 0;
+}
+
+// Takes an idle worker off the list, the one kept last of those that suit:
+// for `images`, one that reads file systems; otherwise one that does not,
+// so that the costlier ones stay for the archives that need them, and one
+// of those only when there is no other. False when none fits. Whether the
+// worker is still ready is for the caller to see.
+bool takeFitting(detail::WorkerProcess& worker, bool images) {
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    const auto lastKept = [&p](bool wanted) {
+        return std::find_if(p.idle.rbegin(), p.idle.rend(),
+                            [wanted](const detail::WorkerProcess& w) { return w.images == wanted; });
+    };
+    auto fits = lastKept(images);
+    if (fits == p.idle.rend() && !images) fits = lastKept(true);
+    if (fits == p.idle.rend()) return false;
+    worker = *fits;
+    p.idle.erase(std::next(fits).base());
+    return true;
 }
 
 }  // namespace
@@ -213,14 +234,14 @@
 }
 
 bool takeIdleWorker(WorkerProcess& worker, bool images) {
-    Pool& p = pool();
-    if (p.spawner) return false;
-    const std::lock_guard lock(p.mutex);
-    const auto fits = std::find_if(p.idle.rbegin(), p.idle.rend(), [&](const WorkerProcess& w) { return w.images || !images; });
-    if (fits == p.idle.rend()) return false;
-    worker = *fits;
-    p.idle.erase(std::next(fits).base());
-    return true;
+    if (pool().spawner) return false;
+    // One that ended while it waited, or sent something, is ended here and
+    // the next one tried. The pool's lock is not held: endWorker takes it.
+    while (takeFitting(worker, images)) {
+        if (ready(worker)) return true;
+        endWorker(worker);
+    }
+    return false;
 }
 
 bool keepIdle(const WorkerProcess& worker) {
